Column defaults in GeoPackage tables made by other programs are often misread. A BOOLEAN column declared DEFAULT TRUE gives new rows 0, a default in double quotes becomes the number 0, and so does NULL in lower case. A number in quotes stays text in an integer or floating-point field, and a bare number on a text field arrives as a double. Please read these spellings as SQLite means them, with TRUE, FALSE and NULL accepted in any case, so that new rows start with what the table declares. Defaults that already read correctly must stay as they are.

DefaultFromColumn turns the default that SQLite reports for a column into a Value, and FieldDef describes that value as what a new row starts with. A wrong result here is therefore probably stored as data, not just displayed wrongly. The function knows three forms: a text in single quotes, an empty literal or exactly NULL, and anything else, which goes to wcstoll or wcstod.

That last step causes most of the trouble. Both functions return zero when the text does not begin with a number, and nobody checks whether they read anything. For a BOOLEAN column, which is a small integer field, the literal TRUE goes to wcstoll and yields 0, the opposite of what the table declares. FALSE also yields 0, which is right only by accident. A lower-case null becomes 0 as well, because the comparison with NULL is exact. SQLite also accepts a default in double quotes as text, so "new" on a text column should be the text new, but today it fails the single-quote test and ends as the double 0.

The other half of the problem is the type of the value. SQLite applies the column's affinity when it stores a default, so DEFAULT '5' on an integer column stores the number 5. The present code returns the text 5 for that field. In the other direction, DEFAULT 5 on a text column stores the text 5, while the present code returns the double 5.0. The field's type is already settled when the function runs, as its own comment requires, so I can choose the right kind of value here.

I could ask SQLite itself to evaluate each literal with a SELECT, but that means putting schema text from the file into a statement, and the result would still need fitting to the field. It would also evaluate an expression such as CURRENT_TIMESTAMP once at opening, which is wrong for a value that should be fresh for each row. Reading the few literal spellings in this function is smaller and keeps the work where it is. Expressions of that kind continue to the same numeric conversion as before.

For numbers in quotes I need a strict conversion, because 'abc' must not become 0. NumberFromText accepts only decimal characters and requires the conversion to consume the whole text; otherwise it returns an empty value and the caller keeps the text. The character check matters because wcstod also accepts nan and hexadecimal, which SQLite does not convert from a quoted text. An integer field takes only digits and signs, so '5.5' there stays text as it does today. Date fields are left out of this conversion, so a quoted date is still returned as text.

Bare words are simpler. I lower the literal once, test it against null, and replace true and false by 1 and 0 before the numeric conversion. DEFAULT TRUE on a BOOLEAN column then gives the int64_t 1, and on a text column the text 1, which matches what current SQLite stores. A bare number on a text field is returned as written, so 1.50 stays 1.50 although SQLite would store 1.5. I accept that difference rather than imitate SQLite's formatting of real numbers.

The quote handling only needs to remember which quote opened the literal. The closing test and the skipping of a doubled quote both compare with that character, so 'it''s' still gives it's, and "a""b" gives a"b. A single-quoted text that contains double quotes keeps them all. The size test still rejects a lone quote of either kind.

A test should open a table with such declarations and check both the value and its variant type: TRUE and false on a BOOLEAN column, null in lower case, "new" on a text column, '5' on an integer and on a DOUBLE column, and 5 on a text column. It should also pin what must not move: 'abc' on an integer column stays text, an unquoted 7 on an integer column stays the int64_t 7, and an unquoted 1.5 on a DOUBLE column stays the double 1.5.

@@ -1,6 +1,7 @@
 // A GeoPackage table's schema: column types both ways, fields and their defaults, spatial
 // references and grids, the classes' change marks and the columns a class gains.
 #include <ctime>
+#include <cwchar>
 
 #include "platform/gis/gpkg/gpkg_driver.h"
 #include "platform/gis/reference_rows.h"
@@ -8,25 +9,53 @@
 namespace kxgis::gpkg {
 namespace {
 
-// The default of a column as SQLite reports it: a quoted text or a number.
+bool IsWholeNumberField(const FieldDef& f) { return f.type == kGisFieldSmallInteger || f.type == kGisFieldInteger; }
+
+// A text as a number: an int64_t for an integer field, a double for any other. The value is empty
+// when the text is not a decimal number from end to end.
+Value NumberFromText(const FieldDef& f, const std::wstring& text) {
+  const bool whole = IsWholeNumberField(f);
+  // wcstod would also take nan and 0x10, which SQLite leaves as text.
+  if (text.find_first_not_of(whole ? L"0123456789+-" : L"0123456789+-.eE") != std::wstring::npos) return std::monostate{};
+  wchar_t* end = nullptr;
+  Value number;
+  if (whole) number = static_cast<int64_t>(std::wcstoll(text.c_str(), &end, 10));
+  else number = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || *end != L'\0') return std::monostate{};
+  return number;
+}
+
+// The default of a column as SQLite reports it: a quoted text, a number, or one of the words TRUE,
+// FALSE and NULL. Like SQLite's column affinity, the field's type decides between number and text.
 Value DefaultFromColumn(const FieldDef& f, const std::wstring& literal) {
+  // SQLite takes a default in double quotes as a text too.
+  const wchar_t quote = literal.empty() ? L'\0' : literal.front();
   // The size test keeps a lone quote from counting as both the opening and the closing one. Inside
   // the quotes SQL writes a quote twice, so the literal 'it''s' becomes it's.
-  if (literal.size() >= 2 && literal.front() == L'\'' && literal.back() == L'\'') {
+  if (literal.size() >= 2 && (quote == L'\'' || quote == L'"') && literal.back() == quote) {
     std::wstring text;
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
       text += literal[i];
       // Skips the second half of a doubled quote, which has just been copied once.
-      if (literal[i] == L'\'' && literal[i + 1] == L'\'') ++i;
+      if (literal[i] == quote && literal[i + 1] == quote) ++i;
+    }
+    // A number in quotes is a number to a numeric column; any other text stays as it is.
+    if (IsWholeNumberField(f) || f.type == kGisFieldSingle || f.type == kGisFieldDouble) {
+      const Value number = NumberFromText(f, text);
+      if (!std::holds_alternative<std::monostate>(number)) return number;
     }
     return text;
   }
   // No default is an empty value, which is different from a default of zero or of empty text.
-  if (literal.empty() || literal == L"NULL") return std::monostate{};
-  // Integer fields get an int64_t and other unquoted defaults a double, so the field's type must
-  // be settled before this is called.
-  if (f.type == kGisFieldSmallInteger || f.type == kGisFieldInteger) return static_cast<int64_t>(std::wcstoll(literal.c_str(), nullptr, 10));
-  return std::wcstod(literal.c_str(), nullptr);
+  const std::wstring word = Lower(literal);
+  if (word.empty() || word == L"null") return std::monostate{};
+  // SQLite stores the words TRUE and FALSE as 1 and 0.
+  const std::wstring number = word == L"true" ? L"1" : word == L"false" ? L"0" : literal;
+  // Text fields get a bare number as it is written, integer fields an int64_t and other unquoted
+  // defaults a double, so the field's type must be settled before this is called.
+  if (f.type == kGisFieldString && !std::holds_alternative<std::monostate>(NumberFromText(f, number))) return number;
+  if (IsWholeNumberField(f)) return static_cast<int64_t>(std::wcstoll(number.c_str(), nullptr, 10));
+  return std::wcstod(number.c_str(), nullptr);
 }
 
 }  // namespace
